When a state file loads and its chart is computed, the status line reports where the state was loaded from, but drops any notes the computation returned. Compute does show those notes, for example that a local time occurred twice and which reading was used. After a load, the status line should name the file and also carry the notes, so users know how their dates were read.

`LoadStateFrom` gets a `ComputeOutcome` from `ComputeAfterLoad` and only asks whether it succeeded. On success it shows the chart and updates the click hint, then `SetStatus` writes the `LoadedFrom` text, a space and the file name. The notes inside a successful outcome are never read. `cmdCompute_Click` handles the same type differently: when `outcome->empty()` is false, it turns the notes into sentences with `ComputeNoteTexts` and puts them in the status line. So the same dates can produce a warning when the user presses Compute and no warning when they come from a file. These notes matter because they tell the user about a reading the program chose, such as for a local time that a named zone skipped or had twice.

Calling `SetStatus` with the notes right after `ShowComputedChart` in the load path would not help, because the later `SetStatus` with the file name would replace them. Putting the notes last on their own would lose the file name instead. I therefore build one text that starts with the existing loaded-from wording and appends the notes when there are any, and set it once. A message box would be too heavy, since the load succeeded and Compute itself treats notes as status text. I put a " - " between the file name and the notes, because a path followed directly by a sentence is hard to read.

Both commands now need the notes as one line, so I move the joining into a small local helper, `ComputeNotesLine`, which takes the vector of notes. `cmdCompute_Click` keeps its check for an empty outcome and its result: two notes reading "A." and "B." still give "A. B.". Sharing the helper keeps the two commands from joining the notes differently later.

Take a file `D:/charts/a.pat` whose computation returns one note, "N.". Today the status is the `LoadedFrom` text followed by ` D:/charts/a.pat`, and "N." is lost. With the new lines the same status continues with ` - N.`. If the outcome carries no notes, nothing is appended, not even the separator, so the status is what it is today. If the computation fails, `ReportComputeError` still runs and the status still names the file alone. The notes are read only inside the success branch, because a failed outcome has none to read.

A test should load a state whose birth time falls in a repeated hour of a named zone, in a natal mode that uses that date. It should check that the status contains both the path and the sentence that `ComputeNoteTexts` gives. A second case should load an ordinary date and check that the status ends with the path. A third should load a file whose date fails to convert because of an unknown zone, and check that the error is reported while the status still names the file without a trailing separator.

@@ -35,6 +35,12 @@
 // blank line.
 const QString CrLf = QStringLiteral("\r\n");
 
+// The sentences of a successful Compute's notes, joined with spaces into one line for the status
+// line; empty when there are no notes.
+QString ComputeNotesLine(const ProgramTexts& texts, const std::vector<ComputeNote>& notes) {
+    return ComputeNoteTexts(texts, notes).join(QLatin1Char(' '));
+}
+
 // The file-type entry of the state-file dialogs.
 QString StateFileFilter(const ProgramTexts& texts) {
     // The one filter for both the save and the load dialog, so a state file is always offered
@@ -65,10 +71,9 @@
         return;
     }
     ShowComputedChart();
-    // A successful outcome may still carry notes; they are joined with spaces into one status
-    // line.
+    // A successful outcome may still carry notes; they take the status line.
     if (!outcome->empty()) {
-        SetStatus(ComputeNoteTexts(texts_, *outcome).join(QLatin1Char(' ')));
+        SetStatus(ComputeNotesLine(texts_, *outcome));
     }
 }
 
@@ -346,13 +351,19 @@
     const ComputeOutcome outcome = ComputeAfterLoad(state, Context(), Now());
     ShowTimezoneLists();
     ShowModeOption(state.mode);
+    QString statusText = texts_.ProgramText(text::LoadedFrom) + QLatin1Char(' ') + name;
     if (outcome) {
         ShowComputedChart();
         UpdateClickHint();
+        // The notes say how the dates of the file were read, as after Compute. They follow the
+        // file name, so that neither replaces the other in the status line.
+        if (!outcome->empty()) {
+            statusText += QStringLiteral(" - ") + ComputeNotesLine(texts_, *outcome);
+        }
     } else {
         ReportComputeError(outcome);
     }
-    SetStatus(texts_.ProgramText(text::LoadedFrom) + QLatin1Char(' ') + name);
+    SetStatus(statusText);
     // A freshly loaded state counts as unchanged until edited.
     MarkJustSaved();
     AddRecentFile(name);
